When a check in the file function tests fails, the output often does not give the cause. A failed whole-file read shows only the word "failed", a setup call that POSIX refuses shows only -1, and the shared write checks do not say which write broke. In the large-size test, a handle that does not open only surfaces later as a failed size query. Failures there should give the errno value with its text, the file size or written text concerned, and the failed open itself. The existing expectations must stay as strict as they are.

The checks in these tests are sound, but several of them lose the information that a reader needs once they fail. The clearest case is the whole-file read. FileReadAll returns a std::expected that holds either the bytes or an errno value, and the test flattens it with value_or("failed") before comparing. The errno is thrown away in that step, although it is the one fact that explains the failure.

Suppose the read of ten.txt is refused with EACCES. Under the present lines, the output compares "failed" with "0123456789" and stops there. With the errno kept, the same failure on Linux reads "the read failed, errno 13 (Permission denied)". If the read succeeds but gives only "012345678", the message shows that text beside the expected one, so a refused read and a wrong content can no longer be confused.

I solve this with a small helper that returns testing::AssertionResult and takes the std::expected directly. I could instead put an ASSERT_TRUE on has_value before each comparison, but that would need a named variable for each read and would end the test at the first failure. Today both reads are EXPECT checks, so the second still runs when the first fails, and I want to keep that. The helper fits inside EXPECT_TRUE and passes in exactly the same cases as the old comparison, apart from a failed read where the expected text is itself the word "failed", which is not what this test expects.

The setup calls have the same weakness. Both truncate in MakeSparseFile and utimensat in the write time test are compared with 0, so a refusal shows -1 and nothing else. A 5 GB sparse file is a setup step that can plausibly fail on some machines, for example where the file size is limited. With the new message, a truncate to 5000000000 bytes that fails with EFBIG shows errno 27 and its text on Linux, together with the path and the requested size. That tells the reader to look at the environment before suspecting the size functions.

Streaming errno straight into the existing EXPECT_EQ would be shorter, but it is fragile. The streamed expression is evaluated only after gtest has started to build its failure, and the allocations made there may change errno. A helper that receives the result of the call and copies errno in its first statement avoids this. It reads errno even when the call succeeds, which is harmless because the value is used only for a nonzero result. The utimensat check stays an ASSERT, since the time comparisons after it make no sense without the times it sets, and the truncate check stays an EXPECT, because its comment promises that the path is still returned.

In the size loop, only the FileSizeByName check streams the size. When FileSizeByHandle returns false, its message does not say which of the four sizes was being tested. A SCOPED_TRACE at the top of the loop body attaches the size to each failure in that iteration, including one from MakeSparseFile, so the separate "<< size" becomes redundant and can go. The comparisons of got with size already print both numbers: a result cut to 32 bits shows 705032704 against 5000000000, and that stays as it is.

The same loop passes the handle from FileOpen to FileSizeByHandle without checking it. If the open fails, the first visible symptom is a false size query, which points at the wrong function. I add an EXPECT_NE against kInvalidHandle that names the path. I choose EXPECT over ASSERT so that the remaining sizes are still tried. I do not print errno there, because the header promises only the invalid handle from a failed FileOpen, and a message should not rest on more than that.

The write lambda has a similar problem of attribution. Its two checks serve all four writes, so a failure carries the line number inside the lambda and not the line of the call. The four texts differ from each other, which makes the text a sufficient label. testing::PrintToString escapes the newline, so the first write is labelled as writing "first line\n" on a single line. The trace ends with the lambda, so it does not leak into the ReadWholeFile comparisons that follow.

For the two reads that are meant to fail, the has_value and error checks stay. If the limit of 9 were ignored, the present output would only say that a value exists. Adding its length separates a read cut to 9 bytes from one that returns all 10. That expression dereferences the std::expected, which is safe because gtest evaluates it only when the check has failed and a value is therefore present. The EFBIG and EISDIR comparisons gain the text of the errno that came back instead.

The helpers need cerrno and cstring, which I include directly. Nothing in the file functions changes, and no expectation is loosened. The only additional condition is that an existing, freshly written file opens for reading, which the size query by handle already depends on. No separate test is needed for the messages, but it is worth forcing each kind of failure once by hand to see that the output reads well.

@@ -9,6 +9,8 @@
 #include "platform/file_ops.h"
 #include "support/temp_dir.h"
 
+#include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
@@ -19,12 +21,40 @@
 namespace qvn {
 namespace {
 
+// An errno value as number and text, for the messages of failed checks.
+std::string ErrnoText(int error)
+{
+    return std::to_string(error) + " (" + std::strerror(error) + ")";
+}
+
+// For POSIX calls that set a test up: a failure tells errno, which is copied before the message is
+// built, since building it can change the value.
+testing::AssertionResult PosixOk(int result)
+{
+    const int error = errno;
+    if (result == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "errno " << ErrnoText(error);
+}
+
+// Keeps a failed read apart from a read that gives other text: the first tells the errno value, the
+// second both texts.
+testing::AssertionResult ReadGives(const std::expected<std::string, int>& read, const std::string& text)
+{
+    if (!read.has_value())
+        return testing::AssertionFailure() << "the read failed, errno " << ErrnoText(read.error());
+    if (*read != text)
+        return testing::AssertionFailure() << "the read gave " << testing::PrintToString(*read)
+                                           << ", expected " << testing::PrintToString(text);
+    return testing::AssertionSuccess();
+}
+
 // truncate extends the empty file without writing data, so a 5 GB file takes next to no room where
 // the file system supports holes. A failed truncate is reported, but the path is still returned.
 std::string MakeSparseFile(const test::TempDir& dir, const std::string& name, off_t size)
 {
     const std::string path = dir.writeFile(name, "");
-    EXPECT_EQ(::truncate(path.c_str(), size), 0);
+    EXPECT_TRUE(PosixOk(::truncate(path.c_str(), size))) << path << " to " << size << " bytes";
     return path;
 }
 
@@ -63,13 +93,17 @@
     // 32-bit value and 0x80000000 turns negative when taken as signed.
     const off_t sizes[] = {5000000000, 0xFFFFFFFF, 0x80000000, 0};
     for (const off_t size : sizes) {
+        // Goes with every failure of this round, one while making the file included.
+        SCOPED_TRACE("size " + std::to_string(size));
         const std::string path = MakeSparseFile(dir, "size" + std::to_string(size), size);
         // 7 is none of the sizes, so a call that returns true without storing anything is noticed.
         std::int64_t got = 7;
-        EXPECT_TRUE(FileSizeByName(path, got)) << size;
+        EXPECT_TRUE(FileSizeByName(path, got));
         EXPECT_EQ(got, size);
 
         const FileHandle handle = FileOpen(path, FileAccess::Read, FileDisposition::OpenExisting);
+        // Without this a failed open would look like a fault of FileSizeByHandle.
+        EXPECT_NE(handle, kInvalidHandle) << "cannot open " << path;
         got = 7;
         EXPECT_TRUE(FileSizeByHandle(handle, got));
         EXPECT_EQ(got, size);
@@ -101,16 +135,17 @@
 {
     test::TempDir dir;
     const std::string path = dir.writeFile("ten.txt", "0123456789");
-    EXPECT_EQ(FileReadAll(path).value_or("failed"), "0123456789");
+    EXPECT_TRUE(ReadGives(FileReadAll(path), "0123456789"));
     // The limit is inclusive: ten bytes pass at 10, and at 9 the read fails as a whole instead of
     // returning the first nine.
-    EXPECT_EQ(FileReadAll(path, 10).value_or("failed"), "0123456789");
+    EXPECT_TRUE(ReadGives(FileReadAll(path, 10), "0123456789"));
     const auto tooLarge = FileReadAll(path, 9);
-    ASSERT_FALSE(tooLarge.has_value());
-    EXPECT_EQ(tooLarge.error(), EFBIG);
+    // The length tells a read cut at the limit from one that ignored it.
+    ASSERT_FALSE(tooLarge.has_value()) << "the read gave " << tooLarge->size() << " bytes";
+    EXPECT_EQ(tooLarge.error(), EFBIG) << "got errno " << ErrnoText(tooLarge.error());
     const auto folder = FileReadAll(dir.path());
-    ASSERT_FALSE(folder.has_value());
-    EXPECT_EQ(folder.error(), EISDIR);
+    ASSERT_FALSE(folder.has_value()) << "the read gave " << folder->size() << " bytes";
+    EXPECT_EQ(folder.error(), EISDIR) << "got errno " << ErrnoText(folder.error());
 }
 
 TEST(FileOpsTest, WriteTimeIsAFileTimeWithTheNanoseconds)
@@ -121,7 +156,7 @@
     const timespec times[2] = {{1058198709, 0}, {1058198709, 123456789}};
     // utimensat takes the access time first and the write time second, so only the write time gets
     // the fraction.
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    ASSERT_TRUE(PosixOk(::utimensat(AT_FDCWD, path.c_str(), times, 0))) << path;
 
     FileTimes got;
     ASSERT_TRUE(FileTimesGet(path, got));
@@ -158,6 +193,8 @@
     // An ASSERT inside the lambda leaves the lambda only, so a failed open skips this write but
     // not the rest of the test.
     const auto write = [&](FileAccess access, FileDisposition disposition, const std::string& text) {
+        // All the writes share these checks, so the text tells which of them a failure belongs to.
+        SCOPED_TRACE("writing " + testing::PrintToString(text));
         const FileHandle handle = FileOpen(path, access, disposition);
         ASSERT_NE(handle, kInvalidHandle);
         EXPECT_TRUE(FileWriteAll(handle, text.data(), text.size()));
